When a check fails in the looped tests for the Cancel/OK window, the equipped camera in Simulcam, the garbage collection in the dialog and the media plate's output transform, the report often does not say clearly which case was running. Some checks give no case at all, and others print a bare flag joined to a mode number. The case tables are also hard to read, because their values stand without names. Failures in these loops should name their case in plain words, and the tables should be readable on their own. What is checked must stay the same.

These four tests share one shape: a local FCase struct, a few rows, and a loop that runs the same steps for each row. The case is identified by streaming something into individual assertions. That idiom works only where somebody remembered to write it, and it says only as much as the streamed values say. Both limits show in these loops.

The Cancel/OK loop shows the first limit. The checks on Lens and on DoesPackageExist stream Case.Button, but the check on Title just before them streams nothing. If the window never appears in the Cancel round, Title is still empty and the comparison with "Create Vantor Lens Profile" fails. Today that failure does not say which button the round was for. The garbage collection test has the same hole, since its comparison of Title with Case.Title has no message while the later checks do.

The Simulcam test shows the second limit. It streams Case.bSavedIsEquipped and then int(Case.Mode) with no separator. Suppose Pass->bEnabled is wrongly true in the second case, where the saved camera is equipped in VirtualCamera mode. The message is then the flag running straight into the enumerator's number, and the reader has to look the number up and match the pair to a row. The assertions on SetEquippedCamera and Save in that loop carry no message at all.

The cause is that the case belongs to the loop round, while the message belongs to one assertion. googletest has a tool for exactly this: SCOPED_TRACE attaches a text to the failures raised while its scope is alive. Placed as the first statement of the loop body, it covers the whole round, including assertions that somebody adds later. The streamed copies of the same text then have no purpose.

For the Cancel/OK loop the trace is Case.Button, and for the garbage collection loop it is Case.Title. Both are already short texts that identify the row, so those structs need no new field. With the trace in place, the empty Title in the Cancel round is reported together with "Cancel", and the two checks after it lose their streamed button without losing any information.

The other two structs hold only flags, modes and indices, so nothing in them reads well in a report. I give each a What field that says the case in words. The second Simulcam case then reports "the saved camera is equipped in virtual-camera mode" instead of a flag and a number. I considered building a text from the flag and the mode inside the loop, but that needs a translation of the enumerator, and a sentence in the row also helps whoever reads the table.

The tables themselves have a related weakness. A row such as {false, EUApplicationMode::Simulcam, false} has two booleans with different meanings, and only the struct above tells which is which. The media plate rows end in two int32 values, the colour space to save and the one expected afterwards, and swapping them would compile. Designated initialisers put the name next to each value. They need C++20, which the program already relies on, because its array header uses requires clauses. They must follow the declaration order, so What comes first in both the struct and the rows.

The Cancel/OK loop currently builds its rows inside the range-for header. I move them into a Cases array like the ones the other loops use, directly under the comment that explains why Cancel comes first. The order stays Cancel and then OK, which matters because both rounds use the same asset name. The order of the media plate rows matters as well: its pass is not reset between rounds, and the third row expects Last - 1 to be left over from the second.

One streamed value stays. The media plate check prints the display name taken from Names at Case.ColourSpace, and that name depends on the colour configuration, so a fixed text in the row cannot supply it. I drop only int(Case.Mode) and the separator, because What now states the mode. For the third row the report then gives "the last colour space is saved in virtual-camera mode" from the trace, with the actual display name beside the failed comparison.

Two of these loops answer a modal window through a handler registered with ScriptModalWindow. The handler contains assertions of its own, and in the Cancel/OK test a missing button would fail there. The modal window runs its own frames and calls the script before AddModalWindow returns, so the handler runs while the loop body's scope is still open. Its failures should therefore carry the trace too, provided that it runs on the test's thread, which is probably so for a Slate window. I note this in a short comment above the trace in the Cancel/OK loop.

The lifetime of the converted text is not a concern. TCHAR_TO_UTF8 yields a temporary, but SCOPED_TRACE copies its message into a string when it is constructed, so nothing dangles for the rest of the round. The trace object goes out of scope at the end of each iteration, so the text of one case does not leak into the next one or into checks after the loop.

No new test is needed, because the behaviour under test does not change. What has to hold is that the conditions, the expected values and the number of rounds are the same as before. In the Simulcam table, only the row with the saved camera equipped in Simulcam expects an update. In the garbage collection test, both creations still have to give a saved, clean asset with an open editor. A deliberately wrong expected value in one row, tried locally, is enough to confirm that the report names the right case.

@@ -101,8 +101,14 @@
 	};
 	// Cancel has to come first. Both cases use the same asset name, so a package left by OK would
 	// make the check that Cancel writes nothing fail.
-	for (const FCase& Case : {FCase{TEXT("Cancel"), false}, FCase{TEXT("OK"), true}})
-	{
+	const FCase Cases[] = {
+		{.Button = TEXT("Cancel"), .bCreates = false},
+		{.Button = TEXT("OK"), .bCreates = true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Names the case in the failures of this round, those in the window's handler included.
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Button));
 		FString Title;
 		// The handler is registered before the creation because that call does not return until
 		// its window is answered. Capturing locals by reference works for the same reason: they
@@ -121,8 +127,8 @@
 
 		// Title starts empty in each round, so this also proves that the window was shown at all.
 		EXPECT_EQ(Title, TEXT("Create Vantor Lens Profile"));
-		EXPECT_EQ(Lens != nullptr, Case.bCreates) << TCHAR_TO_UTF8(Case.Button);
-		EXPECT_EQ(FPackageName::DoesPackageExist(PackageOf(TEXT("NewVantorLensProfile"))), Case.bCreates) << TCHAR_TO_UTF8(Case.Button);
+		EXPECT_EQ(Lens != nullptr, Case.bCreates);
+		EXPECT_EQ(FPackageName::DoesPackageExist(PackageOf(TEXT("NewVantorLensProfile"))), Case.bCreates);
 	}
 	// Neither answer may leave the window behind among the top-level ones.
 	EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().ContainsByPredicate([](const TSharedRef<SWindow>& Window) {
@@ -179,15 +185,36 @@
 
 	struct FCase
 	{
+		const TCHAR* What;
 		bool bSavedIsEquipped;
 		EUApplicationMode Mode;
 		bool bUpdates;
 	};
 	// Each of the first two cases lacks one condition: the saved camera is not equipped, or the
 	// mode is not Simulcam. Only the third meets both.
-	const FCase Cases[] = {{false, EUApplicationMode::Simulcam, false}, {true, EUApplicationMode::VirtualCamera, false}, {true, EUApplicationMode::Simulcam, true}};
+	const FCase Cases[] = {
+		{
+			.What = TEXT("another camera is equipped in Simulcam"),
+			.bSavedIsEquipped = false,
+			.Mode = EUApplicationMode::Simulcam,
+			.bUpdates = false,
+		},
+		{
+			.What = TEXT("the saved camera is equipped in virtual-camera mode"),
+			.bSavedIsEquipped = true,
+			.Mode = EUApplicationMode::VirtualCamera,
+			.bUpdates = false,
+		},
+		{
+			.What = TEXT("the saved camera is equipped in Simulcam"),
+			.bSavedIsEquipped = true,
+			.Mode = EUApplicationMode::Simulcam,
+			.bUpdates = true,
+		},
+	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.What));
 		ASSERT_TRUE(UVantorFunctions::SetEquippedCamera(Case.bSavedIsEquipped ? Saved->ID : Other->ID));
 		Behaviour->ApplicationMode = Case.Mode;
 		// The pass is reset after the camera and the mode are set and right before the save.
@@ -198,11 +225,11 @@
 
 		ASSERT_TRUE(Saved->Save(false, true));
 
-		EXPECT_EQ(Pass->bEnabled, Case.bUpdates) << Case.bSavedIsEquipped << int(Case.Mode);
+		EXPECT_EQ(Pass->bEnabled, Case.bUpdates);
 		// The comparison is itself compared with bUpdates, so one line covers both outcomes: the
 		// destination must be the saved colour space in the third case and must not be in the
 		// first two.
-		EXPECT_EQ(Pass->ColorConversionSettings.DestinationColorSpace.ColorSpaceName == Input, Case.bUpdates) << Case.bSavedIsEquipped << int(Case.Mode);
+		EXPECT_EQ(Pass->ColorConversionSettings.DestinationColorSpace.ColorSpaceName == Input, Case.bUpdates);
 	}
 }
 
@@ -216,12 +243,19 @@
 		TFunction<UObject*()> Create;
 	};
 	const FCase Cases[] = {
-		{TEXT("Create Vantor Lens Profile"), [] { return CreateLensProfileAsset(FLensProfileSettings(), TEXT("CollectedLens"), Folder, true); }},
-		{TEXT("Create Vantor Camera Profile"), [] { return CreateCameraProfileAsset(FCameraProfileSettings(), TEXT("CollectedCamera"), Folder, true, true); }},
+		{
+			.Title = TEXT("Create Vantor Lens Profile"),
+			.Create = [] { return CreateLensProfileAsset(FLensProfileSettings(), TEXT("CollectedLens"), Folder, true); },
+		},
+		{
+			.Title = TEXT("Create Vantor Camera Profile"),
+			.Create = [] { return CreateCameraProfileAsset(FCameraProfileSettings(), TEXT("CollectedCamera"), Folder, true, true); },
+		},
 	};
 	UAssetEditorSubsystem* Editors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Title));
 		FString Title;
 		UE::StandIn::ScriptModalWindow([this, &Title](const TSharedRef<SWindow>& Window) {
 			Title = Window->GetTitle().ToString();
@@ -234,12 +268,12 @@
 		UObject* Asset = Case.Create();
 
 		EXPECT_EQ(Title, Case.Title);
-		ASSERT_NE(Asset, nullptr) << TCHAR_TO_UTF8(Case.Title);
-		EXPECT_TRUE(FPackageName::DoesPackageExist(Asset->GetOutermost()->GetName())) << TCHAR_TO_UTF8(Case.Title);
-		EXPECT_FALSE(Asset->GetOutermost()->IsDirty()) << TCHAR_TO_UTF8(Case.Title);
+		ASSERT_NE(Asset, nullptr);
+		EXPECT_TRUE(FPackageName::DoesPackageExist(Asset->GetOutermost()->GetName()));
+		EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
 		// The false asks only whether an editor is open and does not bring it to the front. Null
 		// means that the asset was saved but not opened.
-		EXPECT_NE(Editors->FindEditorForAsset(Asset, false), nullptr) << TCHAR_TO_UTF8(Case.Title);
+		EXPECT_NE(Editors->FindEditorForAsset(Asset, false), nullptr);
 		// The editor is closed so that it does not stay open into the next case or the next test.
 		Editors->CloseAllEditorsForAsset(Asset);
 	}
@@ -262,6 +296,7 @@
 
 	struct FCase
 	{
+		const TCHAR* What;
 		EUApplicationMode Mode;
 		int32 ColourSpace;
 		// The colour space whose conversion the pass holds after the save.
@@ -270,15 +305,35 @@
 	const int32 Last = Names.Num() - 1;
 	// The order matters, as the pass is not reset between rounds. The third case saves Last in
 	// virtual-camera mode and expects the pass to hold Last - 1 still, left there by the second.
-	const FCase Cases[] = {{EUApplicationMode::Simulcam, Last, Last}, {EUApplicationMode::Simulcam, Last - 1, Last - 1}, {EUApplicationMode::VirtualCamera, Last, Last - 1}};
+	const FCase Cases[] = {
+		{
+			.What = TEXT("the last colour space is saved in Simulcam"),
+			.Mode = EUApplicationMode::Simulcam,
+			.ColourSpace = Last,
+			.Expected = Last,
+		},
+		{
+			.What = TEXT("the last colour space but one is saved in Simulcam"),
+			.Mode = EUApplicationMode::Simulcam,
+			.ColourSpace = Last - 1,
+			.Expected = Last - 1,
+		},
+		{
+			.What = TEXT("the last colour space is saved in virtual-camera mode"),
+			.Mode = EUApplicationMode::VirtualCamera,
+			.ColourSpace = Last,
+			.Expected = Last - 1,
+		},
+	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.What));
 		// The mode has to be set before the save, because the save is what updates the pass.
 		Behaviour->ApplicationMode = Case.Mode;
 		Camera->CameraProfile.ColorSpace.ColorSpaceName = Names[Case.ColourSpace];
 		ASSERT_TRUE(Camera->Save(false, true));
 		EXPECT_EQ(Pass->ColorConversionSettings.DestinationColorSpace.ColorSpaceName, Config.SafeGetInputColorSpaceFullName(Names[Case.Expected]))
-			<< int(Case.Mode) << " " << TCHAR_TO_UTF8(*Names[Case.ColourSpace]);
+			<< TCHAR_TO_UTF8(*Names[Case.ColourSpace]);
 	}
 }
 
